Converting text or a raw body to an int, qint64, float or double overwrites the target even when the conversion fails. "abc" leaves 0 behind and 1e39 leaves an infinity in a float. A bool read from text behaves the same way: "no" reports failure yet sets true. Dates and date-times read from JSON strings become invalid when the string does not parse.

A caller's default should survive such input. When one of these conversions returns false, the target must keep the value it had. Accepted inputs, converted values and returned results must stay as they are.

The conversions here report success through their return value and deliver the result through a reference. That leaves open what the reference holds when the return value is false. For the numeric overloads the present answer is whatever Qt returned, because each of them assigns to target first and returns ok afterwards.

Take an int target that holds 7 as the caller's default, and the text "abc". The present fromStringValue() assigns the result of text.toInt(&ok), which is 0, and then returns false. The 7 is gone. The text "3000000000" ends the same way, since it is outside the int range. With the new code both inputs still return false, but the target still holds 7.

Float is worse, because the leftover is not even a harmless number. The existing comment says that 1e39 exceeds the float range and leaves an infinity in the target. A caller that starts from 1.5 and overlooks the result goes on calculating with infinity. Under the new code the infinity stays in a local variable, and 1.5 survives.

The bool overload for text is the most misleading one. It fills the target from QVariant's reading and decides success by a separate comparison with the two exact words. So "no" sets the target to true while returning false, and "0" sets it to false while also returning false. The comment there already warns callers about the disagreement. I prefer to remove the disagreement, so that the target is written only for "true" and "false". The raw-bytes counterpart is already documented as leaving the target alone for anything else, so both forms of input then follow one rule.

The numeric overloads for text and for raw bytes differ only in the source type and in the Qt function they call. Putting a local variable and an early return into each of the eight would repeat the same few lines eight times, and one forgotten check would bring the problem back. I therefore want one template, readNumber(), that takes the source and the target, reads into a local variable, and assigns only when ok is true. QString and QByteArray both have toInt(), toLongLong(), toFloat() and toDouble() with a matching ok parameter, so the template body can serve both.

The choice of Qt function has to follow the target type, which if constexpr with std::is_same_v expresses directly. A static_assert in the last branch limits the template to the four intended types. Without it, some other numeric type would silently be read as a double and then narrowed. This needs the type_traits header, which I include next to limits. Keeping the choice in one place also means that the int path always goes through toInt(), whose range check matters here.

The qint64 overload for text currently goes through QVariant(text).toLongLong(&ok), whereas the template calls toLongLong() on the string itself. For a QVariant that holds a string, Qt performs that same base-10 conversion, so the accepted texts and the values stay the same. The detour only builds a temporary variant. The int overload already avoids QVariant for a stronger reason, namely the silent truncation described in its comment, and I keep that explanation because somebody could otherwise reintroduce the shortcut.

I considered saving the old value in each overload and restoring it after a failure. That would give the same end state, but the target would briefly hold the wrong value, and every overload would need its own restore step. Reading into a local variable is simpler. I also considered resetting the target to a defined value such as 0 on failure. That would make the outcome predictable, but it would still destroy a default that the caller set on purpose.

Dates and date-times from JSON strings have the same flaw in another form. Both fromJsonString() overloads assign the parsed value and then return target.isValid(). If a QDate target holds 2024-01-02 and the string is "2024-13-45", the present code leaves an invalid date in the target and returns false. A small helper, storeIfValid(), checks the parsed value first, so 2024-01-02 remains while the result is still false.

On success these two overloads must go on replacing the target whole. For a date-time this includes the offset or time zone, which the present comment describes as a difference from fromStringValue. So storeIfValid() uses plain assignment and does not copy the date and the time separately. The comment has to change, since it currently says that the replacement happens even for an invalid value.

The QDateTime overload of fromJsonValue() carries a comment that depends on this as well. It says that the target is overwritten once fromJsonString() runs, even if parsing fails. Its code can stay as it is, because it only checks for a string and passes it on, but the comment would become false. With the new behaviour, a value of the wrong type and a string that does not parse both leave the target alone, and the comment should say so.

I leave the byte array overload of fromJsonString() out of this. An empty JSON string is the natural encoding of an empty byte array, so the empty result of the decoding may be the intended value and not the residue of a failed parse. Keeping older bytes in that case could hide an answer that the sender meant. That is a different question from a number or a date that cannot be read.

The one effect that deserves care concerns callers that ignore the result. Until now they found 0 or, on float or double overflow, an infinity after a failed number and an invalid date after a failed date string, and from now on they find whatever the variable held before. If a caller passes an uninitialised int and reads it without checking, it used to get 0 by accident and would now read an indeterminate value. Such a call is already wrong by the contract of the return value, but whether any exists still has to be checked.

A test should start each target at a value that no failure would produce, because a target that begins at 0 cannot show the difference. For text and for bytes it should pin an int at 7 against "abc", "3000000000" and empty input, and a float at 1.5 against "1e39". For a bool read from text it should use "no" with a target of false and "0" with a target of true. For JSON strings it should check that a valid date survives malformed text. Each failing case should also assert the false result, and successful readings such as "42" and "true" should confirm that the target is still written.

@@ -20,6 +20,7 @@
 #include <QtCore/qlocale.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,43 @@
     return true;
 }
 
+// Reads the whole of a text or a body as a number of the target's type. Qt returns a value even
+// when the reading fails, such as 0 for "abc" or an infinity for a float beyond its range. That
+// value stays in the local variable here, so the target changes only on success.
+// QString and QByteArray name their number functions alike, which lets one template serve both.
+template <typename Source, typename Number>
+bool readNumber(const Source &source, Number &target)
+{
+    bool ok = false;
+    Number number = {};
+    if constexpr (std::is_same_v<Number, int>) {
+        number = source.toInt(&ok, 10);
+    } else if constexpr (std::is_same_v<Number, qint64>) {
+        number = source.toLongLong(&ok, 10);
+    } else if constexpr (std::is_same_v<Number, float>) {
+        number = source.toFloat(&ok);
+    } else {
+        // Any other type would be narrowed from double without notice.
+        static_assert(std::is_same_v<Number, double>, "unsupported number type");
+        number = source.toDouble(&ok);
+    }
+    if (!ok)
+        return false;
+    target = number;
+    return true;
+}
+
+// Stores a parsed QDate or QDateTime whole, but only when it is valid; otherwise the target keeps
+// its value.
+template <typename Temporal>
+bool storeIfValid(Temporal &target, const Temporal &parsed)
+{
+    if (!parsed.isValid())
+        return false;
+    target = parsed;
+    return true;
+}
+
 // Only the parse error matters, and the document is thrown away. Empty input counts as an error,
 // so model targets survive an empty text or body.
 bool parsesAsJson(const QByteArray &bytes)
@@ -257,47 +295,44 @@
 
 // QVariant reads the text as a 64-bit number and truncates it to int without
 // clearing its ok flag, so 3000000000 would come out as a negative number
-// reported as success. QString::toInt reads the text the same way but
-// rejects values outside the int range (result 0, failure).
+// reported as success. readNumber() calls QString::toInt instead, which reads
+// the text the same way but rejects values outside the int range.
 bool fromStringValue(const QString &text, int &target)
 {
-    bool ok = false;
-    target = text.toInt(&ok);
-    return ok;
+    return readNumber(text, target);
 }
 
 bool fromStringValue(const QString &text, qint64 &target)
 {
-    bool ok = false;
     // The full 64-bit reading is kept here, so the narrowing described for int does not arise.
-    target = QVariant(text).toLongLong(&ok);
-    return ok;
-}
-
-// The target follows QVariant's reading (false only for an empty text, 0
-// and the word false in any case), while success needs the exact word.
+    return readNumber(text, target);
+}
+
+// Only the two exact lowercase words are accepted; any other text, "0" and
+// "no" included, leaves the target alone.
 bool fromStringValue(const QString &text, bool &target)
 {
-    // Target and result can disagree: "no" sets true and "0" sets false, yet both return false.
-    // Callers must check the result before using the target.
-    target = QVariant(text).toBool();
-    return text == u"true" || text == u"false";
+    if (text == u"true") {
+        target = true;
+        return true;
+    }
+    if (text == u"false") {
+        target = false;
+        return true;
+    }
+    return false;
 }
 
 bool fromStringValue(const QString &text, float &target)
 {
-    bool ok = false;
-    // Overflow is a failure that still writes: 1e39 exceeds the float range and leaves an infinity
-    // in the target.
-    target = text.toFloat(&ok);
-    return ok;
+    // Overflow is a failure: 1e39 exceeds the float range, and the infinity that Qt returns for it
+    // does not reach the target.
+    return readNumber(text, target);
 }
 
 bool fromStringValue(const QString &text, double &target)
 {
-    bool ok = false;
-    target = text.toDouble(&ok);
-    return ok;
+    return readNumber(text, target);
 }
 
 // The model's fromJson() empties it on text that is not JSON, so the text is
@@ -342,8 +377,8 @@
 
 bool fromJsonValue(QDateTime &target, const QJsonValue &value)
 {
-    // The short circuit protects the target from a value of another type; once fromJsonString()
-    // runs, the target is overwritten even if parsing fails.
+    // The short circuit protects the target from a value of another type, and fromJsonString()
+    // leaves it alone when the text does not parse.
     return value.isString() && fromJsonString(target, value.toString());
 }
 
@@ -446,18 +481,17 @@
     return true;
 }
 
-// Unlike fromStringValue, the parsed value replaces the target whole, its
-// offset or time zone included, even when it is invalid.
+// Unlike fromStringValue, a valid parsed value replaces the target whole, its
+// offset or time zone included. Text that does not parse leaves the target
+// alone.
 bool fromJsonString(QDateTime &target, const QString &text)
 {
-    target = dateTimeFormatSetting().parse(text);
-    return target.isValid();
+    return storeIfValid(target, dateTimeFormatSetting().parse(text));
 }
 
 bool fromJsonString(QDate &target, const QString &text)
 {
-    target = QDate::fromString(text, Qt::ISODate);
-    return target.isValid();
+    return storeIfValid(target, QDate::fromString(text, Qt::ISODate));
 }
 
 bool fromJsonString(QByteArray &target, const QString &text)
@@ -493,17 +527,14 @@
 
 bool fromByteArray(const QByteArray &bytes, int &target)
 {
-    bool ok = false;
-    // toInt() checks the int range itself: 3000000000 gives 0 and a false result.
-    target = bytes.toInt(&ok, 10);
-    return ok;
+    // QByteArray::toInt() checks the int range itself: 3000000000 gives a false result, and the
+    // target keeps its value.
+    return readNumber(bytes, target);
 }
 
 bool fromByteArray(const QByteArray &bytes, qint64 &target)
 {
-    bool ok = false;
-    target = bytes.toLongLong(&ok, 10);
-    return ok;
+    return readNumber(bytes, target);
 }
 
 // Exactly the bytes of one of the two words; anything else, a trailing line
@@ -523,18 +554,14 @@
 
 bool fromByteArray(const QByteArray &bytes, float &target)
 {
-    bool ok = false;
-    target = bytes.toFloat(&ok);
-    return ok;
+    return readNumber(bytes, target);
 }
 
 bool fromByteArray(const QByteArray &bytes, double &target)
 {
-    bool ok = false;
     // Surrounding whitespace is ignored, so a body of 1.5 with a trailing line feed still
     // converts, unlike the exact match for bool.
-    target = bytes.toDouble(&ok);
-    return ok;
+    return readNumber(bytes, target);
 }
 
 bool fromByteArray(const QByteArray &bytes, VelObject &target)
